Some SettingsFile tests would still pass if the rule they name were broken. The lookup of a key of another section asks for a name that no section defines, and the commented-out key is not looked up by the name a reader without comments would store. The unreadable-file test uses a folder, the long default is tried only without a path, and pipes, devices and folders are called missing without asking readError. Please make these tests fail when their rule breaks, and keep the present checks. SettingsFile itself stays as it is.

These tests exist so that a change in the behaviour of SettingsFile shows up as a named failure. I therefore ask of each one whether a reader that breaks the named rule would fail it. For five of them the answer is no, and the cause is always the same: the default comes back for a reason other than the one in the test's name.

The clearest case is the row "a key of another section is not seen". It asks for Ext3 in PutList and expects dflt. In OperatorFile the only trace of Ext3 is the line "; Ext3=OLD", which is a comment, so no section defines that key. A reader that ignored section headers and searched the whole file would also find no Ext3 and return dflt. The row passes whether or not sections are respected.

I can't repair that row with the existing keys, because Ext1 and Ext2 stand in both sections. So I give OperatorFile two more lines: Ext4=SYM in RemoveFromRFA, and Ext5=DOC in PutList. Asking PutList for Ext4 must give dflt, and a reader that ignores sections gives SYM there. Asking RemoveFromRFA for Ext5 must also give dflt, and a reader that runs on past the next header gives DOC. The two directions catch different mistakes, so I want both.

An expected default proves little unless the key can be found at all. If someone later mistyped Ext4 in the file text, the hiding row would pass for the wrong reason again. For that reason each new key also gets a row that finds it in its own section, with dflt as the default and SYM or DOC as the expected text. The old lookup of Ext3 in PutList stays, under a name that says what it really checks.

The comment row has a related weakness. It looks up Ext3 in RemoveFromRFA and expects none. A reader with no notion of comments would split "; Ext3=OLD" at the equals sign and store a key called "; Ext3", so a lookup of Ext3 would still give none. The existing row does catch a reader that strips the semicolon, so it is worth keeping. Beside it I put a lookup of "; Ext3" itself. That gives OLD when the line is parsed as a key, and none when it is skipped as the header of SettingsFile promises.

UnreadableFileGivesTheDefault sets the path to dir.path(), which is a folder. A folder is not a file that the user may not read: it is refused for its kind, and no permission is involved. A file that holds the key but has a forbidding mode is a different situation, and this test says nothing about it. I keep the folder check under a name that mentions the folder, and let the unreadable test use a real file.

Permissions need care, because root reads a file whatever its mode. inChildProcess can already run a check as an ordinary user when the tests run as root, so I use it with asOrdinaryUser set to true. The TempDir is created inside the child, after the change of user, so the folder and the file belong to the user that reads them. A folder made by root in the parent would probably be closed to that user, and the test would then measure the folder's mode. This does rely on the ordinary user being able to write in the system's temporary directory, which is normally so.

In that child the file first has its usual mode, and readString must give HLP and readError must give None. Then the mode becomes perms::none, and the same lookup must give fallback. The first half matters as much as the second, because it shows that the mode alone accounts for the default. After the change of mode I ask readError only for something other than None. AccessDenied is the likely answer, but the rule at stake is that the failure is reported, so I don't tie this test to the exact value.

LongDefaultIsCutLikeAValue builds a SettingsFile with no path and passes 300 d's. That covers one way of reaching the default. An implementation may well return early for an unset path or a failed open, and return from another place when the search ends without a match. A cut that is forgotten in the second place would go unnoticed, and a caller would get 300 characters where MaxValueLength promises at most 254.

So I take the same long default through four situations: no path, a path that names no file, a file without the key, and a file without the section. Each expectation carries a short message, since the four would otherwise look alike in a failure. I also look up y, which is present, with the long default and expect 1, which proves that the file is read at that point. Then I check the boundary: a default of 254 characters comes back whole, and one of 255 comes back as 254.

The last weakness is in the table of pipes, devices and folders. After readFileWith has been checked, the child asks readString for Ext1 and accepts none as proof that the entry counts as missing. None of these entries contains a [PutList] section, so an empty or useless read gives none as well. For example, a SettingsFile that opened the pipe without blocking and read nothing would pass the present check.

The header says that readError gives NotFound also for what is not a regular file, and that a firmware upgrade asks it first. That is the direct way to state "counts as missing", so the child now requires NotFound from readError for the entry. It requires the same from a second SettingsFile whose path names nothing, so that both answers are pinned together. The call stays inside the child, because a readError that opened the pipe and blocked has to run into the time limit instead of hanging the test program.

While I am in that block, I separate two failures that share one message. The present condition joins the wrong error and a called reader with ||, so if the error is right but the callback ran, the text reports the expected error number and misleads whoever reads it. Each failure gets its own text, and a wrong answer from readString is now quoted. The check is as strict as before, because either failure still returns a non-empty string.

I considered adding a field to ReadCase for a second, successful lookup, so that every hiding row carries its own control. Most rows expect a real value and would leave such a field unused, so plain companion rows are simpler. The comments need to follow: the one at the top has to mention the forbidden file and readError, and the one above the table should explain why hidden keys are looked up by names that the file contains. Everything expected here follows from the comments on SettingsFile, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks SettingsFile::readString, which looks up a key in a section of an INI-style file at the
  * set path and returns the default when the file, section or key is absent. Each table row writes
  * its own file into a fresh TempDir and pins one parsing rule, so a change in behaviour shows up
- * as a named case. Further tests show that the file is read again at every call and that the
- * 254-character cut also applies to the default. A last table shows that pipes, devices and
- * folders are refused by readFileWith with a specific FileError and count as a missing settings
- * file. Those checks run in a child process under a time limit.
+ * as a named case. Further tests show that the file is read again at every call, that a file
+ * whose mode forbids reading gives the default, and that the 254-character cut also applies to
+ * the default, whatever is missing. A last table shows that pipes, devices and folders are
+ * refused by readFileWith with a specific FileError and count as a missing settings file, for
+ * readError as well as for readString. The checks of that table and of the forbidden file run in
+ * a child process under a time limit.
  */
 #include "base/settingsfile.h"
 
@@ -47,10 +49,14 @@
     "   Ext1 = CFG   \r\n"
     "\tExt2\t=\tBIN\r\n"
     "; Ext3=OLD\r\n"
+    // Ext4 stands in this section alone and Ext5 in the next one alone, so that a lookup in the
+    // wrong section has something to find by mistake.
+    "Ext4=SYM\r\n"
     "\r\n"
     "[PutList]\r\n"
     "Ext1=\"HLP\"\r\n"
-    "Ext2='TXT'\r\n";
+    "Ext2='TXT'\r\n"
+    "Ext5=DOC\r\n";
 
 class ReadStringTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -68,12 +74,18 @@
 // no "=" has an empty value, not the default. Only one matching outer pair of quotes is removed,
 // and white space inside the quotes stays. The cut to 254 comes after the quotes are removed, so
 // 260 quoted q's give 254. A section name that appears twice is searched in both places.
+//
+// A name that stands nowhere in the file gives the default even to a reader that breaks the rule.
+// So the rows about comments and other sections ask for names that such a reader would find, and
+// companion rows find Ext4 and Ext5 in their own sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStringTest,
     ::testing::Values(
         ReadCase{"spaces around key, equals and value are dropped", OperatorFile, "RemoveFromRFA",
                  "Ext1", "", "CFG"},
         ReadCase{"tabs count as white space", OperatorFile, "RemoveFromRFA", "Ext2", "", "BIN"},
+        ReadCase{"a comment line is not a key that starts with a semicolon", OperatorFile,
+                 "RemoveFromRFA", "; Ext3", "none", "none"},
         ReadCase{"a commented-out key does not exist", OperatorFile, "RemoveFromRFA", "Ext3",
                  "none", "none"},
         ReadCase{"double quotes around a value are removed", OperatorFile, "PutList", "Ext1", "",
@@ -82,7 +94,15 @@
                  "TXT"},
         ReadCase{"section names ignore case", OperatorFile, "putlist", "Ext1", "", "HLP"},
         ReadCase{"key names ignore case", OperatorFile, "RemoveFromRFA", "EXT1", "", "CFG"},
-        ReadCase{"a key of another section is not seen", OperatorFile, "PutList", "Ext3", "dflt",
+        ReadCase{"a key of the first section alone is found there", OperatorFile,
+                 "RemoveFromRFA", "Ext4", "dflt", "SYM"},
+        ReadCase{"a key of an earlier section is not seen", OperatorFile, "PutList", "Ext4",
+                 "dflt", "dflt"},
+        ReadCase{"a key of the last section alone is found there", OperatorFile, "PutList",
+                 "Ext5", "dflt", "DOC"},
+        ReadCase{"a key of a later section is not seen", OperatorFile, "RemoveFromRFA", "Ext5",
+                 "dflt", "dflt"},
+        ReadCase{"a key commented out elsewhere is not seen", OperatorFile, "PutList", "Ext3", "dflt",
                  "dflt"},
         ReadCase{"a missing section gives the default", OperatorFile, "RemoveFromDoc", "Ext1",
                  "dflt", "dflt"},
@@ -133,7 +153,33 @@
     EXPECT_EQ(settings.readString("PutList", "Ext1", "fallback"), "fallback");
 }
 
+// A file that holds the key but whose mode forbids reading gives the default, and readError
+// reports it. The child runs as an ordinary user, because root reads a file whatever its mode.
 TEST(SettingsFile, UnreadableFileGivesTheDefault)
+{
+    EXPECT_EQ(inChildProcess([]() -> std::string {
+        // Made in the child, so that folder and file belong to the user that reads them.
+        TempDir dir;
+        SettingsFile settings;
+        settings.setPath(dir.write("Orbiphon.ini", "[PutList]\nExt1=HLP\n"));
+        // The value comes while the file is readable, so the default below is due to the mode.
+        const std::string before = settings.readString("PutList", "Ext1", "fallback");
+        if (before != "HLP")
+            return "the readable file gave " + before;
+        if (settings.readError() != FileError::None)
+            return "readError refused the readable file";
+        std::filesystem::permissions(settings.path(), std::filesystem::perms::none);
+        const std::string after = settings.readString("PutList", "Ext1", "fallback");
+        if (after != "fallback")
+            return "the unreadable file gave " + after;
+        if (settings.readError() == FileError::None)
+            return "readError accepted the unreadable file";
+        return "";
+    }, true), "");
+}
+
+// A folder is refused for what it is, not for its mode.
+TEST(SettingsFile, FolderGivesTheDefault)
 {
     TempDir dir;
     SettingsFile settings;
@@ -153,11 +199,28 @@
     EXPECT_EQ(settings.readString("PutList", "Ext1", ""), "DOC");
 }
 
-// The default is cut to 254 characters just like a read value, so 300 d's come back as 254.
+// The default is cut to 254 characters just like a read value, so 300 d's come back as 254,
+// whether the path, the file, the key or the section is missing.
 TEST(SettingsFile, LongDefaultIsCutLikeAValue)
 {
-    SettingsFile settings;
-    EXPECT_EQ(settings.readString("A", "x", std::string(300, 'd')), std::string(254, 'd'));
+    const std::string longDefault(300, 'd');
+    const std::string cutDefault(254, 'd');
+    TempDir dir;
+    SettingsFile settings;
+    EXPECT_EQ(settings.readString("A", "x", longDefault), cutDefault) << "no path set";
+
+    settings.setPath(dir.file("Orbiphon.ini"));
+    EXPECT_EQ(settings.readString("A", "x", longDefault), cutDefault) << "missing file";
+
+    dir.write("Orbiphon.ini", "[A]\ny=1\n");
+    // The file is read now: a key that exists gives its value, however long the default.
+    EXPECT_EQ(settings.readString("A", "y", longDefault), "1");
+    EXPECT_EQ(settings.readString("A", "x", longDefault), cutDefault) << "missing key";
+    EXPECT_EQ(settings.readString("B", "y", longDefault), cutDefault) << "missing section";
+
+    // The limit itself: 254 characters stay whole, the 255th is cut.
+    EXPECT_EQ(settings.readString("A", "x", std::string(254, 'd')), cutDefault);
+    EXPECT_EQ(settings.readString("A", "x", std::string(255, 'd')), cutDefault);
 }
 
 struct NotRegularCase {
@@ -183,12 +246,27 @@
         bool read = false;
         // readFileWith must return the expected error and must never call the reader callback.
         const FileError error = readFileWith(path, [&read](std::istream&) { read = true; });
-        if (error != GetParam().expected || read)
+        if (error != GetParam().expected)
             return "readFileWith gave error " + std::to_string(static_cast<int>(error));
+        if (read)
+            return "readFileWith called the reader";
         SettingsFile settings;
         settings.setPath(path);
+        // The entry holds no section, so the default alone would not show that it was refused:
+        // readError must give the same answer as for a name that is not there.
+        const FileError entryError = settings.readError();
+        if (entryError != FileError::NotFound)
+            return "readError gave error " + std::to_string(static_cast<int>(entryError));
+        SettingsFile missing;
+        missing.setPath(dir.file("Missing.ini"));
+        const FileError missingError = missing.readError();
+        if (missingError != FileError::NotFound)
+            return "a missing file gave error " + std::to_string(static_cast<int>(missingError));
+        const std::string value = settings.readString("PutList", "Ext1", "none");
+        if (value != "none")
+            return "readString gave " + value;
         // An empty string means success; any other string is reported as the failure.
-        return settings.readString("PutList", "Ext1", "none") == "none" ? "" : "a value came";
+        return "";
     }, false), "");
 }
 
